The setup dialog of a print run offers three destinations, Visualizar, Impressora and Arquivo, by caption alone. It does not say what happens after OK: whether pages appear on the screen, whether a printer is asked for, or whether a file name is. The user finds out only by confirming.

Below the choices, please show one line that says what the chosen destination leads to, in the interface language, and keep it in step as the user changes the choice. The dialog should not change size when that line changes. Each choice should also give its line to assistive technology.

EscolheDestino builds one QRadioButton for each destination, and the caption is the only text that the user gets about it. The captions come from kTextosDialogos and are only one or two words long, such as "Visualizar", "Impressora" and "Arquivo". Nothing near the choices says what follows when one of them is confirmed.

What follows differs a good deal between the three. Through the same PrintDialogs interface, Visualiza shows the pages on the screen, ConfiguraImpressora asks for the printer and the copies, and ArquivoPdf asks for the PDF file to write. ImpressaoReceita asks for the destination first and has its own call for the PDF file, so the choice in this dialog decides which question comes next. The dialog is therefore the right place to say it.

The only visible reaction to a change of choice today is in the lambda atualiza, which enables the format box when the checked id equals DestinoImpressao::Arquivo. Moving from Visualizar to Impressora changes nothing but the radio mark, because the format stays disabled for both. The user gets a hint for one destination out of three, and that hint is only a box that becomes active.

I want one short sentence for each destination, shown directly below the group of choices. The sentences belong in kTextosDialogos as three more rows with Portuguese, English, Spanish and French texts. Texto already looks a key up in the current interface language each time, so the sentences follow the language in the same way as the captions do, without any further mechanism.

A tooltip on each radio button would be the smallest solution, but it appears only when the mouse rests on the button. The dialog opens with the keyboard focus on the preview choice, so a keyboard user would probably not see a tooltip at all. Longer captions are another option, but they would change texts that the user knows, and three full sentences side by side make the choice slower to read. One line for the current choice avoids both problems.

That line could be a single QLabel whose text is replaced on each change. The sentences differ in length, so the label's size hint would change with the text, and a longer sentence could force the dialog to grow while the user moves through the choices. I would then have to measure all the sentences with font metrics and set a minimum width. A QStackedWidget with one label for each destination solves this without measuring, because its size hint covers its largest page, including the pages that are hidden.

Each choice now has three parts that belong together: the caption's key, the sentence's key and the DestinoImpressao value. The local array of std::pair holds only two of them. I replace it with a small struct, OpcaoDestino, and a constant array, kOpcoesDestino, in the unnamed namespace, because both the radio buttons and the stack are built from it. A second array beside the first would work too, but the two could get out of step when a destination is added.

The pages of the stack follow the order of kOpcoesDestino, while the ids of the button group are the enum's values. The two agree today, since Visualizar, Impressora and Arquivo are 0, 1 and 2 in the enum and stand in the same order in the array. I do not want to pass checkedId() straight to setCurrentIndex and depend on that silently. MostraExplicacao searches the array for the destination and shows the page at that position, so reordering the array cannot put a wrong sentence under a choice.

The natural place for the switch is atualiza itself. It is already connected to idClicked and is already called once by hand, because setChecked does not emit idClicked. The first call shows the sentence of the preview, and later clicks keep the sentence and the format box in step. The arrow keys inside an exclusive group click the button that they move to, so they take the same path. The lambda captures one more pointer, to a widget whose parent is the dialog, so the comment about the lifetime of the captured pointers stays true.

Take the Portuguese interface and a click on Impressora. Under the present lines checkedId() is 1, the comparison with Arquivo, which is 2, is false, and the format box stays disabled, so the dialog looks the same apart from the mark. With the new lines the format box is disabled just the same, and the line below the choices changes from "Mostra as páginas do relatório na tela." to "Pede a impressora e as cópias e imprime o relatório."

Now take the English interface and a click on Arquivo, whose caption there is "File". Today the comparison is true and the format box becomes enabled, with nothing to say that a file name will be asked for. Afterwards the box is enabled as before, and the line reads "Asks for a file name, then saves the report as PDF." The id of the button is still 2, so the destination that the dialog gives back does not depend on the new line.

A screen reader user moves between the radio buttons and would probably not be told about a label that changes elsewhere in the dialog. I therefore also set each sentence as the accessibleDescription of its radio button. The description is fixed when the button is made and comes from the same key as the visible line, so the two cannot say different things.

The layout needs care in two respects. The labels and the stack take no keyboard focus, so the way from the choices to the format and the buttons stays as it is. The stack gets a fixed vertical size policy, because otherwise a dialog that the user makes taller could spread empty space around a single line of text. The dialog does become a little taller, and in some languages probably wider, since the longest sentence now counts in its size; I keep the sentences short for that reason. The radio buttons keep their object names, and the sentences get names of their own, EXPLICA_VISUALIZAR and so on, which do not collide with them.

A test should open the dialog and check that the current page of the stack is the label named EXPLICA_VISUALIZAR. It should then click each radio button and expect the page that belongs to it, with the format box enabled for ARQUIVO alone. It should also compare the dialog's size hint before and after each click, and check that every accessibleDescription equals the text of the matching label. Running this in each of the four languages would also show a mistyped key, because Lookup gives an empty text for a key that is missing.

@@ -1,7 +1,8 @@
 /*
  * Provides the dialogs of a print run and the switch that puts others in their place. Callers go
  * through printDialogs(), which answers the replacement if one is set and the Qt object otherwise.
- * The setup dialog gives the destination, and the print, file or preview dialog follows from it.
+ * The setup dialog gives the destination, and the print, file or preview dialog follows from it;
+ * a line below the choices tells the user which one that will be.
  * The status window is built by the first Status call, reused by the next ones and destroyed by
  * FimStatus, so the two must be paired.
  */
@@ -21,6 +22,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "frame/Language.h"
@@ -44,6 +46,22 @@
     {"CANCELAR", "Cancelar", "Cancel", "Cancelar", "Annuler"},
     {"SALVAR_PDF", "Salvar relatório em PDF", "Save report as PDF", "Guardar informe en PDF",
      "Enregistrer le rapport en PDF"},
+    // What each destination leads to: one short line, shown while the destination is chosen.
+    {"EXPLICA_VISUALIZAR",
+     "Mostra as páginas do relatório na tela.",
+     "Shows the pages of the report on the screen.",
+     "Muestra las páginas del informe en la pantalla.",
+     "Affiche les pages du rapport à l'écran."},
+    {"EXPLICA_IMPRESSORA",
+     "Pede a impressora e as cópias e imprime o relatório.",
+     "Asks for the printer and copies, then prints the report.",
+     "Pide la impresora y las copias e imprime el informe.",
+     "Demande l'imprimante et les copies, puis imprime le rapport."},
+    {"EXPLICA_ARQUIVO",
+     "Pede o nome do arquivo e grava o relatório em PDF.",
+     "Asks for a file name, then saves the report as PDF.",
+     "Pide el nombre del archivo y guarda el informe en PDF.",
+     "Demande le nom du fichier, puis enregistre le rapport en PDF."},
 };
 // clang-format on
 
@@ -51,6 +69,51 @@
   // The language is asked for at each lookup and nothing is kept here, so a later dialog can
   // follow a changed language.
   return Language(kTextosDialogos, IdiomaGlobal()).Lookup(chave);
+}
+
+// One choice of the setup dialog: the key of its caption, the key of the line that says what it
+// leads to, and the destination it stands for.
+struct OpcaoDestino {
+  const char* texto;
+  const char* explicacao;
+  DestinoImpressao destino;
+};
+
+// In the order the dialog shows them.
+constexpr OpcaoDestino kOpcoesDestino[] = {
+    {"VISUALIZAR", "EXPLICA_VISUALIZAR", DestinoImpressao::Visualizar},
+    {"IMPRESSORA", "EXPLICA_IMPRESSORA", DestinoImpressao::Impressora},
+    {"ARQUIVO", "EXPLICA_ARQUIVO", DestinoImpressao::Arquivo},
+};
+
+// The explanations, one page for each entry of kOpcoesDestino and in the same order. The size hint
+// of a stack covers its largest page, hidden ones too, so the dialog keeps its size when the
+// choice changes.
+QStackedWidget* CriaExplicacoes(QWidget* parent) {
+  auto* explicacoes = new QStackedWidget(parent);
+  explicacoes->setObjectName(QStringLiteral("explicacoes"));
+  for (const OpcaoDestino& opcao : kOpcoesDestino) {
+    auto* linha = new QLabel(Texto(opcao.explicacao), explicacoes);
+    // Named by its key, as the choices are.
+    linha->setObjectName(QString::fromLatin1(opcao.explicacao));
+    explicacoes->addWidget(linha);
+  }
+  // A taller dialog gives its extra height to the other rows, not to this single line.
+  explicacoes->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  return explicacoes;
+}
+
+// Shows the explanation of the destination with this button id. The page is found through the
+// table, so its order need not be that of the enum.
+void MostraExplicacao(QStackedWidget& explicacoes, int idDestino) {
+  int pagina = 0;
+  for (const OpcaoDestino& opcao : kOpcoesDestino) {
+    if (static_cast<int>(opcao.destino) == idDestino) {
+      explicacoes.setCurrentIndex(pagina);
+      return;
+    }
+    ++pagina;
+  }
 }
 
 }  // namespace
@@ -67,13 +130,11 @@
   auto* grupo = new QGroupBox(Texto("ENVIAR_PARA"), &dialogo);
   auto* botoes = new QButtonGroup(&dialogo);
   auto* colunaDestinos = new QVBoxLayout(grupo);
-  const std::pair<const char*, DestinoImpressao> destinos[] = {
-      {"VISUALIZAR", DestinoImpressao::Visualizar},
-      {"IMPRESSORA", DestinoImpressao::Impressora},
-      {"ARQUIVO", DestinoImpressao::Arquivo},
-  };
-  for (const auto& [texto, destino] : destinos) {
+  for (const auto& [texto, explicacao, destino] : kOpcoesDestino) {
     auto* radio = new QRadioButton(Texto(texto), grupo);
+    // A screen reader reads the button, not the line below the group, so the button carries the
+    // explanation as well.
+    radio->setAccessibleDescription(Texto(explicacao));
     // The key serves as object name, so the button can be found by the same name in each language.
     radio->setObjectName(QString::fromLatin1(texto));
     // The enum's value is the button's id, which lets the checked id be cast back to a destination
@@ -91,14 +152,17 @@
   formato->addItem(QString::fromUtf8(kNomePdf));
   auto* formulario = new QFormLayout;
   formulario->addRow(Texto("FORMATO"), formato);
+  auto* explicacoes = CriaExplicacoes(&dialogo);
   // The captured pointers belong to widgets owned by the dialog, which is also the connection's
   // context, so the function is not called after they are gone.
-  const auto atualiza = [botoes, formato] {
-    formato->setEnabled(botoes->checkedId() == static_cast<int>(DestinoImpressao::Arquivo));
+  const auto atualiza = [botoes, formato, explicacoes] {
+    const int escolhido = botoes->checkedId();
+    formato->setEnabled(escolhido == static_cast<int>(DestinoImpressao::Arquivo));
+    MostraExplicacao(*explicacoes, escolhido);
   };
   QObject::connect(botoes, &QButtonGroup::idClicked, &dialogo, atualiza);
   // idClicked comes only from a click, not from setChecked, so the first state is set by hand: the
-  // format starts disabled because the preview is chosen.
+  // format starts disabled and the preview's explanation is shown, because the preview is chosen.
   atualiza();
 
   auto* ok = new QPushButton(Texto("OK"), &dialogo);
@@ -115,6 +179,8 @@
 
   auto* coluna = new QVBoxLayout(&dialogo);
   coluna->addWidget(grupo);
+  // Next to the choices it explains, above the format that only one of them uses.
+  coluna->addWidget(explicacoes);
   coluna->addLayout(formulario);
   coluna->addLayout(linhaBotoes);
   // Closing the window or pressing Escape counts as cancelling too.
